While a centred show runs through its list, the display tests look only at how wide the disc is on the screen's centre row. A disc of the right size drawn too far left, too high or too low would pass, and so would remains of a larger picture above or below a smaller one. Please have the tests check where the disc lies after each picture change. They should also cover tall, wide, square and larger-than-screen pictures over the whole screen, with nothing lit around the disc. Users notice exactly these faults when pictures of different shapes follow one another.

The test that follows the picture order grabs the centre row again and again and groups the samples by colour. For each sample it puts `span->second - span->first + 1` into a set of `widths`, or 0 when nothing is lit. At the end it expects that set to hold only `p.side - 2 * kDiscInset`. `LitSpan` has already found the first and last lit pixel by then, but the subtraction throws the position away.

A square of side 400 shows the consequence. The harness runs a 1280 x 720 screen, so the centred square starts at column 440. Taking `kDiscInset` as 1, its disc covers columns 441 to 838 on the centre row, and the recorded width is 398. If the show drew the same disc twenty pixels further left, the span would be 421 to 818. The width would still be 398, so the present check would accept it.

The same check is also blind to everything off the centre row. Suppose a disc of side 720 gives way to one of side 400, and a strip of the old disc stays lit near the top of the screen. The centre row still shows 398 lit pixels in the right place. Only a look at the whole screen can reveal that strip, and drawing the new picture without clearing what lay around it is a plausible mistake in a show like this.

Two other checks do compare the whole box with a centred square. One builds it from `left`, `top` and `side`, and the other spells out 280, 999 and 719 for the captured desktop. Each works out the centring by itself, and neither is about a change from one picture to the next. I need the same arithmetic in two more places, so writing it out a third and fourth time would be the wrong direction.

I therefore add one helper, `CentredDisc`, which takes the server and a side and returns the box that the lit pixels should fill. The screen size comes from `width()` and `height()` of `XServer`. A free function cannot use `kScreenWidth` and `kScreenHeight`, because they are protected members of the fixture. Making the helper a fixture member would solve that, but it also needs `kDiscInset`, and it belongs beside the other box arithmetic at namespace level.

The two existing comparisons then call the helper without changing what they expect. For the desktop the side is `kScreenHeight`, which is 720, so the square starts at column 280 and row 0 and ends at column 999 and row 719. Those are the numbers written there today, each moved inward by `kDiscInset`. In the symmetry test the helper computes the same expression from the same side. Its `left` and `top` stay, because the message about black surroundings and the square are only part of what that test examines.

In the order test I keep the single-row grab and store the span itself instead of its width. Two spans that are equal have equal widths, so the old requirement is still enforced and the horizontal position is added to it. A row with nothing lit becomes the pair (-1, -1), which no real span can equal, so a black frame in the middle of a run still fails as the 0 did. For the side of 400, the shifted disc now yields (421, 818) where (441, 838) is expected.

I considered switching that test to whole-screen grabs as well, which would cover the vertical direction in one place. I decide against it because the test also records `first_seen` for each picture, and a grab of 921,600 pixels instead of 1,280 makes the sampling coarser. Grabbing a centre column next to the row is no better, since the picture could change between the two grabs and the column would then be credited to the wrong one. The horizontal sharpening costs nothing there, and the rest goes into a case of its own.

That new case runs four solid pictures whose shapes differ on purpose: 300 x 800, 1600 x 900, 1200 x 400 and 600 x 600. The rule I rely on is that the square's side is the picture's shorter side, or the screen's height where that is smaller. It gives sides of 300, 720, 400 and 600. All of them are even, because the inset describes a disc of an even side and I have no grounds to state what an odd one should look like.

The order of the sizes matters as much as the sizes. The list goes from 720 down to 400, and after the last picture it goes from 600 back to 300, so a smaller disc twice follows a larger one. The other two changes go upward. Waiting until a sixth run has begun means that five runs are complete, which includes the return to the first picture. The file names begin with digits so that sorting by name gives this sequence.

Each sample in the new case takes the colour and the box from one `GrabScreen` call, so both belong to the same moment and a box cannot be assigned to the neighbouring picture. A run collects the descriptions of all its boxes in a set. A correct run holds exactly one description, while a leftover strip or a half-drawn frame adds or substitutes another. A screen without any lit pixel is recorded as "nothing" instead of being skipped, because a black gap between pictures is also a fault here.

For the third picture, the 1200 x 400 one, the square starts at column 440 and row 160, so with an inset of 1 the lit box should run from column 441 to 838 and from row 161 to 558. If part of the 720 disc remained at row 20, `NonBlackBox` would report a top edge no lower than 20 and the descriptions would differ. The centre-row width alone would be 398 in both situations.

The case depends on a few things outside the lines I touch. `WriteSettings({})` should leave the show centred, sorted and changing every second, which I expect from its defaults but should confirm. The 20-second limit, stretched by `Patience`, is then ample for five changes. I make no claim about how long each picture stays, since the order test already records the times and a second timing check would only be another way to fail on a busy machine.

What these tests should pin down is therefore the exact box, not a tolerance around it. The existing comparisons are already exact to the pixel, and allowing a slack of one or two pixels would let an off-by-one in the centring through. The colour is checked for each run as well, so a mismatch is reported against the right file, and `SCOPED_TRACE` names that file in the failure. The show itself needs no change.

@@ -75,6 +75,15 @@
     return square;
 }
 
+// The lit pixels of a disc whose square of side `side` lies in the middle
+// of the server's screen.
+Box CentredDisc(const XServer& server, int side)
+{
+    const int left = (server.width() - side) / 2;
+    const int top = (server.height() - side) / 2;
+    return Box{left + kDiscInset, top + kDiscInset, left + side - 1 - kDiscInset, top + side - 1 - kDiscInset};
+}
+
 TEST_F(E2eDisplayTest, DiscIsCentredEightFoldSymmetricAndBlackOutside)
 {
     // 800 x 600: the square is the picture's height, 600, well below the
@@ -97,8 +106,7 @@
         ASSERT_FALSE(shot.empty());
         const std::optional<Box> disc = NonBlackBox(shot);
         ASSERT_TRUE(disc.has_value());
-        EXPECT_EQ(Describe(*disc), Describe(Box{left + kDiscInset, top + kDiscInset, left + side - 1 - kDiscInset,
-                                                top + side - 1 - kDiscInset}))
+        EXPECT_EQ(Describe(*disc), Describe(CentredDisc(server(), side)))
             << "the disc is not centred, or something outside it is not black";
 
         // Black outside the circle, the picture inside it.
@@ -247,7 +255,7 @@
     struct Run {
         std::string colour;
         std::chrono::steady_clock::time_point first_seen;
-        std::set<int> widths;
+        std::set<std::pair<int, int>> spans;  // first and last lit column
     };
     std::vector<Run> runs;
     ASSERT_TRUE(WaitUntil(
@@ -260,7 +268,8 @@
             const auto span = LitSpan(row);
             if (runs.empty() || runs.back().colour != colour)
                 runs.push_back({colour, now, {}});
-            runs.back().widths.insert(span ? span->second - span->first + 1 : 0);
+            // A row with nothing lit counts as a span that no disc has.
+            runs.back().spans.insert(span.value_or(std::pair{-1, -1}));
             return runs.size() > 5;
         },
         Patience(20s), 5ms))
@@ -274,9 +283,12 @@
 
     for (std::size_t i = 0; i < 5; ++i) {
         const Picture& p = pictures[i % 4];
-        // The widest row of the disc: the square less its outer columns.
-        EXPECT_EQ(runs[i].widths, std::set<int>{p.side - 2 * kDiscInset})
-            << p.file << ": expected a square of " << p.side << " and nothing half drawn";
+        // The widest row of the disc: the centred square less its outer
+        // columns.
+        const Box disc = CentredDisc(server(), p.side);
+        const std::set<std::pair<int, int>> expected_spans = {{disc.left, disc.right}};
+        EXPECT_EQ(runs[i].spans, expected_spans)
+            << p.file << ": expected a centred square of " << p.side << " and nothing half drawn";
     }
     // Each picture stays its interval (less a poll and what one change
     // costs more than another), and is not held far longer.
@@ -285,6 +297,62 @@
         EXPECT_GE(shown.count(), 800) << pictures[i].file << " shown for " << shown.count() << " ms";
         EXPECT_LE(shown.count(), (1s + Patience(2s)).count())
             << pictures[i].file << " shown for " << shown.count() << " ms";
+    }
+    EndWithKey(*show);
+}
+
+TEST_F(E2eDisplayTest, DiscsOfEveryShapeAreCentredWithNothingLitAround)
+{
+    // Each square is the picture's shorter side, or the screen's height
+    // where that is smaller. The sides go up and down, so that a small disc
+    // also follows a larger one, of which nothing may stay on the screen.
+    struct Shape {
+        const char* file;
+        int width, height;
+        Rgb colour;
+        int side;
+    };
+    const Shape shapes[] = {
+        {"1_tall.bmp", 300, 800, {0, 0, 255}, 300},
+        {"2_large.bmp", 1600, 900, {255, 0, 0}, 720},
+        {"3_wide.bmp", 1200, 400, {0, 255, 0}, 400},
+        {"4_square.bmp", 600, 600, {255, 255, 0}, 600},
+    };
+    for (const Shape& s : shapes)
+        ASSERT_TRUE(WriteSolidPicture(home.PicturePath(s.file), s.width, s.height, s.colour)) << s.file;
+    WriteSettings({});
+    auto show = StartShow();
+    ASSERT_TRUE(show->WaitForPicture(kScreenWidth / 2, kScreenHeight / 2)) << show->Output();
+
+    // The whole screen, sampled until the list and its first picture again
+    // have shown. Colour and box come from one grab, so they belong to the
+    // same picture.
+    struct Run {
+        std::string colour;
+        std::set<std::string> discs;
+    };
+    std::vector<Run> runs;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Screenshot shot = server().GrabScreen();
+            if (shot.empty())
+                return false;
+            const std::string colour = ColourName(shot.at(kScreenWidth / 2, kScreenHeight / 2));
+            const std::optional<Box> disc = NonBlackBox(shot);
+            if (runs.empty() || runs.back().colour != colour)
+                runs.push_back({colour, {}});
+            runs.back().discs.insert(disc ? Describe(*disc) : "nothing");
+            return runs.size() > 5;
+        },
+        Patience(20s), 5ms))
+        << runs.size() << " pictures seen";
+
+    for (std::size_t i = 0; i < 5; ++i) {
+        const Shape& s = shapes[i % 4];
+        SCOPED_TRACE("picture " + std::to_string(i) + " (" + s.file + ")");
+        EXPECT_EQ(runs[i].colour, ColourName(s.colour));
+        EXPECT_EQ(runs[i].discs, std::set<std::string>{Describe(CentredDisc(server(), s.side))})
+            << "the disc is not centred, or something outside it is not black";
     }
     EndWithKey(*show);
 }
@@ -398,7 +466,7 @@
         Patience(10s));
     ASSERT_TRUE(disc.has_value());
     // The square is the screen's height, centred.
-    EXPECT_EQ(Describe(*disc), Describe(Box{280 + kDiscInset, kDiscInset, 999 - kDiscInset, 719 - kDiscInset}));
+    EXPECT_EQ(Describe(*disc), Describe(CentredDisc(server(), kScreenHeight)));
     const Rgb centre = server().PixelAt(640, 360);
     EXPECT_LE(Distance(centre, desktop), 8) << "expected " << Describe(desktop) << ", got " << Describe(centre);
     EndWithKey(*show);
